Some HistoryStore tests pass even when the behaviour they describe is broken. The first-page test says filtering never reaches the server, yet only the unused filter is on. The ignored-second-load test lets the first load end with an empty list, so a lost answer goes unnoticed. The one case that combines filters expects no rows, and the type options are checked for a single row order, which a plain reversal also satisfies. Please make these tests fail when the request, the running load, the combined filters or the option order go wrong, with existing expectations still covered.

The problem is in the tests' inputs more than in their assertions. Each of the four tests has a comment that states a rule, and the data it feeds in is too weak to show whether the rule holds. A regression in the store could therefore pass unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

The first-page test is the clearest example. It calls `setUnusedOnly(true)`, and its comment then says that the request carries account 0, no types and an empty title because filtering is done on the loaded rows. The account and type filters are unset at that point, so those neutral values are what any implementation would send. If `load()` copied the account filter into the request, the test would still see account 0 and pass.

To make the claim testable I set all three filters: account 1, type 复刻 and unused only. The expected request stays as it is. If the account filter leaked into the request, it would now carry account 1 where 0 is expected, and the comparison would fail. A leaked type filter would put something into the empty types list. The store's header calls these three filters local, so the neutral request is the right expectation and not a guess.

With the filters set, the same test can also check the other half of the comment, that the loaded rows really are filtered locally. I let the server send three rows: row 1 for account 1 with the key `item:1`, row 2 for account 2 with `link:2`, and row 3 for account 1 with `goods:3`. Row 2 can only be removed by the account filter and row 3 only by the type filter. `rows()` must hold all three, while `visibleRows()` must hold just row 1.

This changes the number of rows received from 2 to 3, so the size check and the comment about the total have to follow. The total itself stays 250, which still differs from the number of rows, so that check keeps its point. The comment on `unusedOnly()` says that filters survive loads, in the plural, although it is attached to one filter. I check the account and type filters after the load as well, so the sentence becomes true of what is tested.

Those rows need an account and a source key, which `jsonRow` cannot express today: it always writes `tpa_id` 1 and no `dedup_key`. I give it two further parameters whose defaults are account 1 and an empty key, and it writes `dedup_key` only when the key is not empty. A call with just an id therefore builds the same object as before. The account is a `quint64` like the id, so it needs the same cast to `qint64`, and the comment about the cast has to cover both.

In the second-load test the streamed answer is `"list":[]` with a count of 0. A new store probably starts with no rows too, so the end state looks the same whether the first load delivered its answer or lost it. The test counts requests and finds one, but that says nothing about the load that was already running. A second call that discarded the first one's result would pass.

I let the stream carry one row with id 5 and a count of 1. After the first load ends, the store must hold exactly that row, report a total of 1 and no longer be loading. With today's answer, a dropped result leaves zero rows and nothing complains. With the new answer, the same fault leaves zero rows where one is expected, and the size check fails.

There is also a moment in the middle worth checking. When the second call returns, the first is still waiting for its stream, so `loading()` has to be true. A careless implementation could reset the flag on its way out of the ignored call, and the progress display would stop too early. The header says that a load asked for while one runs is ignored, so asserting `loading()` straight after that call follows from the documented rule.

The filter table has single-filter rows and one row that sets all three, and that row expects an empty list. It does catch an implementation that forgets one of the filters, since something would then remain. It does not catch one that drops everything as soon as two filters are set, because nothing is exactly what it expects. The row is still useful for its own reason, the task that used row 3, so I keep it.

I put the missing combinations in front of it. Account 2 with 复刻 gives row 3, account 2 with unused gives row 4, and 复刻 with unused gives row 1. Account 1 with 复刻 and unused also gives row 1, which is a case with all three filters and a row left over. These values agree with the neighbouring rows: the unused filter alone keeps 1, 2, 4 and 5, so row 3 is the only used one.

The type options test loads an `inspire:1` row followed by a `bench:1` row and expects 对标 before 想法. Its comment concludes that the result does not depend on row order, but one order cannot prove that. A list built by simply reversing the rows gives 对标, 想法 for this input and passes. For the opposite input the same reversal gives 想法, 对标, which is wrong, and no test tries it.

I considered a second load inside the same function, but a data table suits this better: each order gets a fresh store and its own name in the output, and the file already uses tables widely. The table has both orders, plus one case for each label alone, so a fixed pair of options that ignores the loaded rows would fail too. The check that there are no options before the load stays and runs for each case. I build the rows with the same three fields as today, without a title or an account, so the test still covers such sparse rows.

I leave one question open on purpose. When two rows share a label, the options probably list it once, but neither the test nor the header says so, and I do not want to fix a rule here that I have only inferred. The same caution explains why I keep to 对标 and 想法, whose relative order the test already states. The expectations I add rest on the header's comments or on rules the tests already state, so they should hold for the store as it is.

@@ -64,14 +64,17 @@
     return a;
 }
 
-// The cast picks one QJsonValue constructor; there is none for quint64, and the call would be
-// ambiguous. The row carries no dedup_key.
-QJsonObject jsonRow(quint64 id)
+// The casts pick one QJsonValue constructor; there is none for quint64, and the calls would be
+// ambiguous. The row carries a dedup_key only when a key is given.
+QJsonObject jsonRow(quint64 id, quint64 tpaId = 1, const QString &key = QString())
 {
-    return QJsonObject{{QStringLiteral("id"), qint64(id)},
-                       {QStringLiteral("title"), QStringLiteral("t")},
-                       {QStringLiteral("text"), QStringLiteral("x")},
-                       {QStringLiteral("tpa_id"), 1}};
+    QJsonObject r{{QStringLiteral("id"), qint64(id)},
+                  {QStringLiteral("title"), QStringLiteral("t")},
+                  {QStringLiteral("text"), QStringLiteral("x")},
+                  {QStringLiteral("tpa_id"), qint64(tpaId)}};
+    if (!key.isEmpty())
+        r.insert(QStringLiteral("dedup_key"), key);
+    return r;
 }
 
 } // namespace
@@ -112,16 +115,22 @@
     void loadAsksForTheFirstPage()
     {
         api->server.enqueue(kList, TestServer::envelope(QJsonObject{
-                                       {QStringLiteral("list"), QJsonArray{jsonRow(1), jsonRow(2)}},
+                                       {QStringLiteral("list"),
+                                        QJsonArray{jsonRow(1, 1, QStringLiteral("item:1")),
+                                                   jsonRow(2, 2, QStringLiteral("link:2")),
+                                                   jsonRow(3, 1, QStringLiteral("goods:3"))}},
                                        {QStringLiteral("count"), 250},
                                        {QStringLiteral("index"), 1},
                                        {QStringLiteral("size"), 100}}));
+        // A filter left unset could not show up in the request, so all three are set.
+        store->setAccountFilter(quint64(1));
+        store->setTypeFilter(QStringLiteral("复刻"));
         store->setUnusedOnly(true);
         // Id 7 is not among the rows that come back, so the expansion must survive without its
         // row.
         store->toggleExpanded(7);
         awaitTask(store->load());
-        // The unused filter is on, yet the request carries only neutral values: account 0, no
+        // All three filters are on, yet the request carries only neutral values: account 0, no
         // types, an empty title. Filtering is done on the loaded rows and not by the server. Pages
         // are counted from 1.
         QCOMPARE(api->only(kList).jsonBody().toObject(),
@@ -131,11 +140,18 @@
                               {QStringLiteral("types"), QJsonArray()},
                               {QStringLiteral("has_video"), 0},
                               {QStringLiteral("title"), QString()}}));
-        QCOMPARE(store->rows().size(), 2);
-        // The total is the server's count, 250, and not the number of rows received, 2.
+        QCOMPARE(store->rows().size(), 3);
+        // Row 2 belongs to another account and row 3 is 带货, so the filters leave row 1 to show.
+        const QList<HistoryRow> visible = store->visibleRows();
+        QCOMPARE(visible.size(), 1);
+        QCOMPARE(visible.first().id, quint64(1));
+        // The total is the server's count, 250, and not the number of rows received, 3.
         QCOMPARE(store->total(), std::optional<qint64>(250));
         QVERIFY(!store->loading());
-        QVERIFY(store->unusedOnly()); // filters and expansion survive loads
+        // Filters and expansion survive loads.
+        QCOMPARE(store->accountFilter(), std::optional<quint64>(1));
+        QCOMPARE(store->typeFilter(), std::optional<QString>(QStringLiteral("复刻")));
+        QVERIFY(store->unusedOnly());
         QVERIFY(store->expandedIds().contains(7));
     }
 
@@ -216,13 +232,23 @@
         auto first = store->load();
         QVERIFY(api->server.waitForStreams(1));
         awaitTask(store->load()); // returns at once
+        // The first load still waits for its answer, so the ignored call may not have reset the
+        // flag on its way out.
+        QVERIFY(store->loading());
         // Gives a stray second request time to reach the server; counting right away could pass
         // too early.
         QVERIFY(Settle::untilIdle(*api));
         QCOMPARE(api->server.requestsTo(kList).size(), 1);
-        QVERIFY(api->server.pushChunk(R"({"code":0,"msg":"","data":{"list":[],"count":0,"index":1,"size":100}})"));
+        // The answer holds a row, because an empty list would look the same as an answer that was
+        // lost.
+        QVERIFY(api->server.pushChunk(R"({"code":0,"msg":"","data":{"list":[{"id":5,"title":"t","text":"x","tpa_id":1}],)"
+                                      R"("count":1,"index":1,"size":100}})"));
         QVERIFY(api->server.finishStream());
         awaitTask(std::move(first));
+        QCOMPARE(store->rows().size(), 1);
+        QCOMPARE(store->rows().first().id, quint64(5));
+        QCOMPARE(store->total(), std::optional<qint64>(1));
+        QVERIFY(!store->loading());
         QCOMPARE(api->server.requestsTo(kList).size(), 1);
     }
 
@@ -280,6 +306,19 @@
                                    << false << QList<quint64>{1, 3};
         QTest::newRow("unused") << std::optional<quint64>() << std::optional<QString>() << true
                                 << QList<quint64>{1, 2, 4, 5};
+        // Combined filters have to leave the rows that pass them all. Were an empty list the only
+        // expected result, dropping everything once two filters are set would go unnoticed.
+        QTest::newRow("account and type") << std::optional<quint64>(2)
+                                          << std::optional<QString>(QStringLiteral("复刻")) << false
+                                          << QList<quint64>{3};
+        QTest::newRow("account and unused") << std::optional<quint64>(2) << std::optional<QString>() << true
+                                            << QList<quint64>{4};
+        QTest::newRow("type and unused") << std::optional<quint64>()
+                                         << std::optional<QString>(QStringLiteral("复刻")) << true
+                                         << QList<quint64>{1};
+        QTest::newRow("all three, one left") << std::optional<quint64>(1)
+                                             << std::optional<QString>(QStringLiteral("复刻")) << true
+                                             << QList<quint64>{1};
         // Account 2 and 复刻 leave only row 3, which the unused filter then removes because task 77
         // used it.
         QTest::newRow("all three") << std::optional<quint64>(2) << std::optional<QString>(QStringLiteral("复刻"))
@@ -336,25 +375,38 @@
         QCOMPARE(store->accountFilter(), filter); // an unknown id stays in force
     }
 
+    void typeOptions_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("options");
+        // 对标 comes first whichever row was sent first, so the result does not depend on row order.
+        // It takes both orders to show that: one alone would also accept the rows merely reversed.
+        const QStringList both{QStringLiteral("对标"), QStringLiteral("想法")};
+        QTest::newRow("idea first") << QStringList{QStringLiteral("inspire:1"), QStringLiteral("bench:1")} << both;
+        QTest::newRow("bench first") << QStringList{QStringLiteral("bench:1"), QStringLiteral("inspire:1")} << both;
+        // A label that no loaded row has is not offered.
+        QTest::newRow("idea only") << QStringList{QStringLiteral("inspire:1")}
+                                   << QStringList{QStringLiteral("想法")};
+        QTest::newRow("bench only") << QStringList{QStringLiteral("bench:1")}
+                                    << QStringList{QStringLiteral("对标")};
+    }
     void typeOptions()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, options);
         // Options come from loaded rows alone; the entry for all types is not part of this list.
         QCOMPARE(store->typeOptions(), QStringList());
-        api->server.enqueue(kList, TestServer::envelope(QJsonObject{
-                                       {QStringLiteral("list"),
-                                        QJsonArray{QJsonObject{{QStringLiteral("id"), 1},
-                                                               {QStringLiteral("text"), QStringLiteral("a")},
-                                                               {QStringLiteral("dedup_key"), QStringLiteral("inspire:1")}},
-                                                   QJsonObject{{QStringLiteral("id"), 2},
-                                                               {QStringLiteral("text"), QStringLiteral("b")},
-                                                               {QStringLiteral("dedup_key"), QStringLiteral("bench:1")}}}},
-                                       {QStringLiteral("count"), 2},
-                                       {QStringLiteral("index"), 1},
-                                       {QStringLiteral("size"), 100}}));
+        QJsonArray list;
+        for (const QString &key : std::as_const(keys))
+            list.append(QJsonObject{{QStringLiteral("id"), qint64(list.size() + 1)},
+                                    {QStringLiteral("text"), QStringLiteral("a")},
+                                    {QStringLiteral("dedup_key"), key}});
+        api->server.enqueue(kList, TestServer::envelope(QJsonObject{{QStringLiteral("list"), list},
+                                                                    {QStringLiteral("count"), qint64(list.size())},
+                                                                    {QStringLiteral("index"), 1},
+                                                                    {QStringLiteral("size"), 100}}));
         awaitTask(store->load());
-        // 对标 comes first although the 想法 row was sent first, so the result does not depend on row
-        // order.
-        QCOMPARE(store->typeOptions(), (QStringList{QStringLiteral("对标"), QStringLiteral("想法")}));
+        QCOMPARE(store->typeOptions(), options);
     }
 
     void videoActionState_data()
